When a table is too wide for the page, both table prints cut it into column strips, but the table's fixed columns appear only where they stand in the column order. On the later pages a reader cannot tell which row the values belong to. Please have both prints repeat the fixed columns at the left of each later strip. Where they would take more than half the available width, or the strip's first column would not fit beside them, the strip should start without them as today. Extra strips are acceptable, but repetition must not push the last column off the page.

Both table prints break a wide table into strips, and each strip is a contiguous run of columns. In the grid print `SpaltenStreifen` returns `[first, end)` pairs, and `zeileSetzen` draws exactly the columns between `s.first` and `s.second`. In the simplified print `zeileDrucken` starts at `erste` and goes right until a column passes the page edge. Neither of them looks at fixed columns, so the row labels of a wide table stand on the first strip, and the later strips show bare values.

The information needed is already available. `TZellenTabelle` declares `FixedCols()`, which counts header columns and returns 0 unless a table overrides it. The measures passed to the two layouts carry `festeZeilen` but no matching number for columns, so the table itself is the right source. That also keeps the interface unchanged for the print routines that call these functions. I clamp the value to the number of printable columns, because it serves as an index bound into the widths.

The grid print is the simpler case. A pair cannot describe "column 0, then columns 3 and 4", so a strip becomes a list of column numbers. I prefer that to a pair plus a separate count of repeated columns, because `zeileSetzen` and `zeilenHoehe` can then walk the same list and cannot disagree about its contents. That agreement matters: the page break relies on the height from `zeilenHoehe`, and a repeated label with three lines makes the row three lines high on the later strip too.

Take a page 700 wide and columns of 100, 300, 300 and 300, the first one fixed. Today the strips are columns 0 to 2, which fill exactly 700, and then column 3 alone, drawn at x 0. With the repetition the first strip is the same, while the second holds columns 0 and 3. Column 3 is then drawn at x 100, with its row label to its left.

Repetition must not make a print worse than it is now, so it needs a limit. If the fixed columns fill most of the page, every later strip would have room for perhaps one narrow column, and the number of pages would grow out of proportion. I therefore repeat them only while they take at most half of the available width. They are repeated as a whole or not at all, since part of the labels would be more confusing than none.

The second limit concerns the strip's first column. The present loop accepts that column whatever its width, because otherwise it could never advance. If the fixed columns came before it unconditionally, a column that fits the page on its own could be pushed over the edge. With a page of 700, a fixed column of 200 and a next column of 600, the two together need 800. Such a strip starts without the repetition, and its column keeps its place at the left edge.

A strip can also begin inside the fixed columns, when these alone are wider than the page. Repeating them there would print columns before their own turn and then again, so the rule gives 0 whenever the strip's first column number is below the number of fixed columns. The very first strip of a table with fixed columns falls under the same test, so it needs no special case.

Both prints should follow one rule, so it goes into one helper, `WiederholteSpalten`. The grid print measures its columns in printer pixels and can pass the page width directly. The simplified print holds its widths in screen pixels and scales them by `faktorX`, so the helper takes a factor as well. Its available width is the page width minus the scaled left offset. Multiplying the widths by the factor also avoids dividing the page width by a factor that might be 0.

In the simplified print, the strip's end is discovered while a row is drawn, and I leave that mechanism in place. Computing all strips beforehand would be tidier, but it would have to reproduce the rounding of each cell rectangle exactly to keep today's breaks. Instead, the loop counts positions: the first `wieder` positions map to the fixed columns and the others continue from `erste`. The running `x` then places everything without further arithmetic.

The last column needs care there. At present it never starts a new strip of its own and prints where it is, even past the right edge. Behind repeated columns that exception would do harm, because a last column that fits today could be pushed off the page by the repetition itself. So the exception now holds only for strips without repeated columns. Behind repeated ones, the last column moves on like any other.

For example, take a left offset of 50, factor 1, a page width of 700 and columns of 100, 250, 250, 300 and 300 with the first one fixed. The first strip stops at column 3, which would span 650 to 949. Today the second strip then puts column 3 at 50 to 349 and column 4 at 350 to 649, so both fit. With the label repeated, column 3 spans 150 to 449 and column 4 would span 450 to 749. The last column therefore goes to a third strip, where it stands beside the label at 150 to 449.

Termination still holds. A new strip is requested only for a column greater than `erste`, and the repeated columns always have numbers below `erste`, so they can never trigger a break themselves. The old test for `c != 0` is already implied by `c > erste`, since `erste` starts at 0, so a single condition is enough. In the grid print the first column of a strip is still always accepted, so that loop advances as well.

Callers will notice that a table with fixed columns can take more pages. A grid page of 700 with a fixed column of 100, two columns of 300 and two of 350 needs two strips today. Afterwards it needs three, because 100 and twice 350 exceed 700. I think this is the right price for readable pages. A table that reports no fixed columns gets 0 from the helper, so its strips and its last column are handled by the same conditions as before.

Tests should use a small table class that overrides `FixedCols()`. For the grid print I would pin the 100, 300, 300, 300 case, including the x position of column 3, and a repeated cell with several lines that raises the row height on the second strip. For the simplified print the case with the last column of 300 should check that no frame passes the page edge. Two more cases should cover the limits: fixed columns wider than half the page, and a first column that does not fit beside them. A run with `FixedCols()` at 0 should show the present strips.

@@ -4,7 +4,8 @@
  * small helpers that build operations and clean the text. There are two table prints: one measures
  * in printer pixels and breaks rows by their real height, the other works in screen pixels, scales
  * them and counts lines. Both cut wide tables into column strips and run through all rows once per
- * strip. Where a layout takes `abbruch`, stopping early still returns the pages laid out so far.
+ * strip; the table's fixed columns are repeated at the left of each later strip that has room for
+ * them. Where a layout takes `abbruch`, stopping early still returns the pages laid out so far.
  */
 #include "drucklayout.h"
 
@@ -181,21 +182,48 @@
     return zeilen;
 }
 
-// Column strips of the grid print: [first, end) pairs, each as wide as the page allows and at
-// least one column wide.
-std::vector<std::pair<int, int>> SpaltenStreifen(const std::vector<int>& breiten, int spalten,
-                                                 int seitenBreite)
-{
-    std::vector<std::pair<int, int>> streifen;
+// How many fixed columns are repeated to the left of a strip that starts at column `c`: all `fest`
+// of them or none. `faktor` scales the widths to the unit of `platz`, the width a strip may take.
+int WiederholteSpalten(const std::vector<int>& breiten, int fest, int c, double platz,
+                       double faktor = 1)
+{
+    // The strip starts with or within the fixed columns, so they print in their own place.
+    if (c < fest)
+        return 0;
+    double b = 0;
+    for (int f = 0; f < fest; ++f)
+        b += breiten[size_t(f)] * faktor;
+    // Fixed columns over half the width would leave so little room that the strips multiply. And
+    // column `c` must not be pushed over the edge by columns that are only repeated.
+    const bool schmal = 2 * b <= platz;
+    const bool passt = b + breiten[size_t(c)] * faktor <= platz;
+    return schmal && passt ? fest : 0;
+}
+
+// Column strips of the grid print: the column numbers of each strip from left to right. A strip is
+// as wide as the page allows and has at least one column of its own besides the repeated ones.
+std::vector<std::vector<int>> SpaltenStreifen(const std::vector<int>& breiten, int spalten,
+                                              int fest, int seitenBreite)
+{
+    std::vector<std::vector<int>> streifen;
     for (int c = 0; c < spalten;) {
-        int e = c, b = 0;
-        // `e == c` lets the first column in whatever its width, otherwise a column wider than the
-        // page would stop the outer loop from advancing. Widths 300, 300, 500 on a page of 700
-        // give the strips [0, 2) and [2, 3).
-        while (e < spalten && (e == c || b + breiten[size_t(e)] <= seitenBreite))
-            b += breiten[size_t(e++)];
-        streifen.emplace_back(c, e);
-        c = e;
+        streifen.emplace_back();
+        std::vector<int>& s = streifen.back();
+        int b = 0;
+        const int wieder = WiederholteSpalten(breiten, fest, c, seitenBreite);
+        for (int f = 0; f < wieder; ++f) {
+            b += breiten[size_t(f)];
+            s.push_back(f);
+        }
+        // `c == erste` lets the first column in whatever its width, otherwise a column wider than
+        // the page would stop the outer loop from advancing. Widths 300, 300, 500 on a page of 700
+        // give the strips 0, 1 and 2; widths 100, 300, 300, 300 with the first column fixed give
+        // 0, 1, 2 and 0, 3.
+        const int erste = c;
+        while (c < spalten && (c == erste || b + breiten[size_t(c)] <= seitenBreite)) {
+            b += breiten[size_t(c)];
+            s.push_back(c++);
+        }
     }
     return streifen;
 }
@@ -222,6 +250,7 @@
     if (spalten <= 0 || zeilen <= 0 || m.seitenBreite <= 0 || m.seitenHoehe <= 0)
         return seiten;
     const int fest = std::clamp(m.festeZeilen, 0, zeilen);
+    const int festeSpalten = std::clamp(tabelle.FixedCols(), 0, spalten);
     const int zh = std::max(1, m.zeilenHoehe), th = std::max(1, m.textHoehe);
     const int unten = m.seitenHoehe - th - th / 2; // the footer's room
     int y = 0;
@@ -243,20 +272,20 @@
             }
         y += th / 2;
     };
-    auto zeileSetzen = [&](int r, const std::pair<int, int>& s) {
+    auto zeileSetzen = [&](int r, const std::vector<int>& s) {
         // All cells of the row are split first, since each frame needs the height of the tallest
         // cell.
         std::vector<QStringList> texte;
         int n = 1;
-        for (int c = s.first; c < s.second; ++c) {
+        for (int c : s) {
             texte.push_back(ZellZeilen(tabelle.Zelle(c, r)));
             n = std::max(n, int(texte.back().size()));
         }
         int x = 0;
-        for (int c = s.first; c < s.second; ++c) {
-            const int b = m.spaltenBreiten[size_t(c)];
+        for (size_t k = 0; k < s.size(); ++k) {
+            const int b = m.spaltenBreiten[size_t(s[k])];
             seiten.back().push_back({TDruckOperation::Art::Rahmen, QRect(x, y, b, n * zh), {}, {}});
-            const QStringList& t = texte[size_t(c - s.first)];
+            const QStringList& t = texte[k];
             const int schrift = r < fest ? GridSchriftFest : GridSchriftZelle;
             for (int i = 0; i < t.size(); ++i)
                 if (!t[i].isEmpty())
@@ -269,15 +298,15 @@
     };
     // Gives the height `zeileSetzen` will use without building the lines. Both must count alike,
     // line breaks plus one and at most 10, or the page break would be decided on a wrong height.
-    auto zeilenHoehe = [&](int r, const std::pair<int, int>& s) {
+    auto zeilenHoehe = [&](int r, const std::vector<int>& s) {
         int n = 1;
-        for (int c = s.first; c < s.second && n < 10; ++c)
-            n = std::max(n, std::min<int>(10, int(tabelle.Zelle(c, r).count(u'\n')) + 1));
+        for (size_t k = 0; k < s.size() && n < 10; ++k)
+            n = std::max(n, std::min<int>(10, int(tabelle.Zelle(s[k], r).count(u'\n')) + 1));
         return n * zh;
     };
 
     bool abgebrochen = false;
-    for (const auto& s : SpaltenStreifen(m.spaltenBreiten, spalten, m.seitenBreite)) {
+    for (const auto& s : SpaltenStreifen(m.spaltenBreiten, spalten, festeSpalten, m.seitenBreite)) {
         if (abgebrochen)
             break;
         // Only the very first page finds the list empty, so later strips start without the title.
@@ -353,10 +382,17 @@
     int zaehler = 0; // line counter of the page
     bool abgebrochen = false;
 
-    // One row from `erste` on; returns the column that starts the next strip (-1: none).
+    const int festeSpalten = std::clamp(tabelle.FixedCols(), 0, spalten);
+
+    // One row from `erste` on, behind the fixed columns if the strip repeats them; returns the
+    // column that starts the next strip (-1: none).
     auto zeileDrucken = [&](int r, int erste) {
+        const int wieder = WiederholteSpalten(m.spaltenBreiten, festeSpalten, erste,
+                                              m.seitenBreite - links * m.faktorX, m.faktorX);
         int x = 0;
-        for (int c = erste; c < spalten; ++c) {
+        // The first `wieder` positions are the repeated columns, the others go on from `erste`.
+        for (int k = 0; k < wieder + spalten - erste; ++k) {
+            const int c = k < wieder ? k : erste + k - wieder;
             const QRect bildschirm(links + x, oben + zaehler * m.zeilenHoehe, m.spaltenBreiten[size_t(c)],
                                    m.zeilenHoehe);
             // Positions are added up in screen pixels and scaled only here, so rounding errors do
@@ -368,10 +404,10 @@
             // A column past the right edge starts the next strip, except the strip's first column
             // and the table's last, which print where they are. With `links` 50, factor 1, four
             // columns of 300 and a page of 700, column 2 would span 650 to 949, so 2 is returned.
-            if (druck.right() > m.seitenBreite && c != spalten - 1) {
-                if (c != 0 && c > erste)
-                    return c;
-            }
+            // Behind repeated columns the last column moves on as well, since the repetition may
+            // be what pushes it over the edge. Repeated columns lie before `erste` and never break.
+            if (druck.right() > m.seitenBreite && c > erste && (c != spalten - 1 || wieder > 0))
+                return c;
             if (m.gitterLinie > 0)
                 seiten.back().push_back({TDruckOperation::Art::Rahmen, druck, {}, {}});
             TDruckOperation t{TDruckOperation::Art::ZellText,
